A group marked with manterJunto that is taller than a whole page starts wherever the previous group ended, so its header can be printed alone at the foot of a page with its first row on the next. Groups without manterJunto already move in that case. An oversized kept-together group should also start with its header and first row on the same page, and otherwise begin on the next one.

When abrirGrupo runs on a page that already has body content, it measures a block and breaks the page if that block does not fit here but would fit in m_limite - m_topo. For a group without manterJunto, the block is the headers from this level inward, the row about to print and the footers from m_fecha. With manterJunto, the block is whatever medirGrupo returns for the entire group. If that total exceeds a page, the second half of the condition is false and no break happens, however little room is left. The option meant to hold a group together therefore gives a long group less protection than leaving the option off.

Take m_topo 40, m_limite 1080, m_y 1055, a header of 20, rows of 17 and a group of 100 rows with no footer. Today h is 1720, which is more than 1040, so novaPagina is not called. The header occupies 1055 to 1075, and the first row would end at 1092, past the limit, so it probably goes to the next page by itself. With the fallback, h becomes 37. Since 1055 + 37 is over 1080.01 and 37 is within 1040, the page breaks before the header. With m_y at 500 the same group still starts where it stands, because 537 fits.

The simplest alternative is to drop the h <= m_limite - m_topo test for these groups, so that they always move to a fresh page. That would waste most of a page for a group that has to be split anyway, and would change reports where the header and several rows fit today. Falling back to the rule that ordinary groups follow breaks only when the start itself does not fit. Both cases then need the same measurement, so I move it into a member, medirInicio, instead of repeating the loop and the temporary change of m_linhaAtual.

A kept-together group that fits a page keeps its full height in h, so its break decision is unchanged. If even the start is taller than a page, the final condition still refuses the break and the group starts in place. The footers from m_fecha stay in the measurement, which covers a group of one row. I rely on medirGrupo restoring the row context and line numbers it changes, since medirInicio may now run straight after it. The aoImprimir handlers run once more for the bands at the start of an oversized group. The contract already tells them to keep no state because they may run more than once per row.

A test should fill a page until only the header fits, then open a manterJunto group longer than a page, and check that its header and first row share the next page. A second case should leave room for the header and one row, and check that the group starts on the current page. A third should confirm that a group that fits a page still moves as a whole.

@@ -112,6 +112,7 @@
     void abrirGrupo(int nivel, int linha);
     void fecharGrupos(int deNivel, int linha);
     bool imprimirLinha(int linha);
+    double medirInicio(int nivel);
     double medirRodapes(int deNivel);
     double medirGrupo(int nivel, int inicio);
     void acumular();
@@ -703,21 +704,11 @@
             m_doc.reiniciarNumeracao();
         if (m_corpoNaPagina) {
             // The whole group when it is to be kept together, else at least its header with
-            // the first row: a header alone at the foot of a page says nothing.
-            double h = 0;
-            if (g.manterJunto) {
-                h = medirGrupo(nivel, linha);
-            } else {
-                for (int k = nivel; k < m_cabGrupo.size(); ++k)
-                    h += medir(m_cabGrupo.at(k));
-                // LINE# is set, for the measurement only, to the row about to print.
-                m_linhaAtual = m_linhasImpressas + 1;
-                h += medir(m_dadosBanda);
-                m_linhaAtual = m_linhasImpressas;
-                // A group of one row: its footers too, or they would start a page whose header
-                // has no row under it.
-                h += medirRodapes(m_fecha);
-            }
+            // the first row. A group taller than a page cannot be kept together, but its header
+            // still goes with its first row.
+            double h = g.manterJunto ? medirGrupo(nivel, linha) : medirInicio(nivel);
+            if (g.manterJunto && h > m_limite - m_topo)
+                h = medirInicio(nivel);
             // Breaks only when the block does not fit here but would fit on an empty page. A block
             // taller than a page starts where it stands.
             if (m_y + h > m_limite + 0.01 && h <= m_limite - m_topo)
@@ -739,6 +730,23 @@
         imprimir(m_rodGrupo.at(k));
         m_gruposAbertos = k;
     }
+}
+
+double Montagem::medirInicio(int nivel)
+{
+    // The headers of this level and the inner ones with the row about to print: a header alone at
+    // the foot of a page says nothing.
+    double h = 0;
+    for (int k = nivel; k < m_cabGrupo.size(); ++k)
+        h += medir(m_cabGrupo.at(k));
+    // LINE# is set, for the measurement only, to the row about to print.
+    m_linhaAtual = m_linhasImpressas + 1;
+    h += medir(m_dadosBanda);
+    m_linhaAtual = m_linhasImpressas;
+    // A group of one row: its footers too, or they would start a page whose header has no row
+    // under it.
+    h += medirRodapes(m_fecha);
+    return h;
 }
 
 double Montagem::medirRodapes(int deNivel)
